The words accepted by `--type` and `--topology`, and the names that `TypeName` and `TopologyName` return, are tied to the stored setup values only by their position in separate arrays. Reordering one array would silently build or label a different design. The order and polarity rules are similarly written against the zero-based stored order, not the order the user types. Please tie each stored type and topology value explicitly to its word and name, have the build reject duplicate values or words, and state those rules in real filter orders. Accepted options, messages, stored values and returned names must stay the same.

The conversion from words to stored values rests on array positions today. `IndexOf` walks an array of words and returns the position of the match, cast to `uint8_t`, and that position becomes `FilterType` or `BpType`. In the other direction, `TypeName` and `TopologyName` use the stored number as an index. Nothing in these tables mentions `kAllPass`, `kButterworth` or the other enumerators of `crossover_setup.h`, although those enumerators define what the numbers mean.

The filter type is the more fragile of the two, because it has two parallel arrays. `kTypeWords` holds the command-line words and `kTypeNames` holds the output names, and both have to follow the order of the enumeration. If somebody sorted or swapped entries in `kTypeWords` alone, the code would still compile. With the first two words exchanged, `--type=butterworth` would store 0, which is `kAllPass`, and the design would be computed and labelled as all-pass without any message.

That matters because the names leave the program. The export puts the type and topology names into its JSON, and the netlist puts them into its title lines, so a mismatch would end up in files that people keep. For the same reason I treat every existing word, name and stored number as fixed. The goal is to make the association explicit, not to alter any of it.

I want one table per setting, whose entries each hold the stored value, the word and the name. The value is written as the enumerator, so an entry such as `kButterworth`, `"butterworth"`, `"Butterworth"` can be checked by reading a single line. The position of an entry then carries no meaning for a value that is in the table. The topology words and names happen to be identical, so they are repeated in their table; that small repetition lets both settings share one entry type and the same lookups.

One alternative is to keep the arrays and add assertions such as the word at index `kButterworth` being `"butterworth"`. That would catch a reordering, but it would state every word twice and leave the two type arrays separate. Another is a `switch` for each direction, which again splits the word and the name of one value between two places. A table searched in both directions is shorter and keeps the facts about a value together.

The search needs two small functions. `ValueOf` takes a word and returns the stored value, and `NameOf` takes a stored value and returns the name. With at most four entries in a table, a linear scan is adequate, and the word lookup already is one. Both functions work on `std::array` of any length, as `IndexOf` does, and `NameOf` returns a `std::string_view` of a string literal, so there is no lifetime concern for callers.

Positions do give one guarantee that explicit values lose: two entries cannot share an index. Once values are written out, a copied line could keep the old enumerator, and the second entry would never be found by `NameOf`. I therefore add a `constexpr` check that no two entries of a table share a value or a word, and apply it to both tables with `static_assert`. A mistake of that sort then stops the build and never reaches a user.

The fallbacks have to survive. An unknown word gives 0 now, and the first entry of each table has the value 0, so returning the first entry's value gives the same result. `TypeName` treats any `FilterType` of 3 or more as index 0, so a stored 7 gives "All-pass"; `NameOf` finds no entry for 7 and returns the first name, which is the same text. For `TopologyName` I keep the mask with 3, because without it a `BpType` of 6 would change from "cscDR" to "trnsR".

The order rules have a related problem of readability. `Order` is stored counting from zero, so the test `s.Order % 2 == 0` refuses orders 1 and 3, and `s.Order == 3` means fourth order. The reader has to shift by one each time, and the comments spend their words explaining that. `CrossoverSetup` already offers `N()`, which returns `(Order & 3) + 1`. Since `--order` accepts 1 to 4, the stored value is 0 to 3 and the mask inside `N()` changes nothing here.

Two inputs show that the results agree. With `--type=compromise --order=3` in a two-way design, the word gives 2 and the order is stored as 2. Now 2 % 2 is 0 and the option is refused; afterwards `N()` is 3, 3 % 2 is not 0, and the same message quotes '3'. With `--type=butterworth`, the scan now stops at index 1 and the name is read from index 1; afterwards the matching entry yields `kButterworth`, also 1, and its own name, "Butterworth".

The polarity expression can become simpler as well. It currently excludes stored order 3 from following the flag, but a fourth-order design with `--reverse` has already returned an error just above, so `reverse` is always false when fourth order reaches the assignment. The condition reduces to second order or the flag. Order 2 stays Reverse in both cases, orders 1 and 3 follow the flag, and order 4 stays Observe.

The words are also written in the choices of `kDesignOptions`, which the argument parser uses to validate input. That list belongs to the header and I leave it alone. A word added there but forgotten in these tables would still fall back to the first entry, exactly as it does now, so whoever adds a type or topology still has to update both. The comment at the top of the source, which says that table order is part of the stored values, does have to be corrected, since it becomes false.

A test should pin the whole association from outside. For each word of `--type` and `--topology` it can build a setup, compare the stored field with the enumerator, and compare `TypeName` or `TopologyName` with the expected text. Orders 1 to 4 with and without `--reverse` cover the polarity rule, including the refusal at order 4, and compromise with each order covers the parity test. A setup filled by hand with `FilterType` 7 and `BpType` 6 fixes the two fallbacks. All of these expectations already hold under the present code, which makes them a good guard for this rewrite.

@@ -3,8 +3,8 @@
  * describe a setup in text output. SetupFromArgs starts from the defaults for the chosen number of
  * ways, refuses options that do not fit that kind of design, stores the given values and finally
  * asks Buildable about the finished setup. The first problem found is returned as a one-line
- * message in place of the setup. Both directions index word tables, so the order of the table
- * entries is part of the stored values.
+ * message in place of the setup. Both directions search the same tables, in which each entry
+ * holds a stored value next to its word and its name.
  */
 #include "pellanor/design_options.h"
 
@@ -17,17 +17,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kTypeWords{"allpass", "butterworth", "compromise"};
-constexpr std::array<std::string_view, 3> kTypeNames{"All-pass", "Butterworth", "Compromise"};
-constexpr std::array<std::string_view, 4> kTopologies{"trnsR", "Trns", "cscDR", "Cscd"};
+// One value a setup can store, with the word that chooses it on the command line and the name it
+// has in text output.
+struct Choice {
+  uint8_t value;
+  std::string_view word;
+  std::string_view name;
+};
 
-// The position found is stored as the setup's value: "butterworth" gives 1. A word that is not in
-// the table gives 0, the first entry.
+constexpr std::array<Choice, 3> kTypes{{
+    {kAllPass, "allpass", "All-pass"},
+    {kButterworth, "butterworth", "Butterworth"},
+    {kCompromise, "compromise", "Compromise"},
+}};
+constexpr std::array<Choice, 4> kTopologies{{
+    {kTrnsR, "trnsR", "trnsR"},
+    {kTrns, "Trns", "Trns"},
+    {kCscDR, "cscDR", "cscDR"},
+    {kCscd, "Cscd", "Cscd"},
+}};
+
+// True when no two entries share a stored value or a word, so that a lookup has one answer.
 template <size_t N>
-uint8_t IndexOf(const std::array<std::string_view, N>& words, const std::string& word) {
+constexpr bool Distinct(const std::array<Choice, N>& choices) {
   for (size_t i = 0; i < N; ++i)
-    if (words[i] == word) return static_cast<uint8_t>(i);
-  return 0;
+    for (size_t j = i + 1; j < N; ++j)
+      if (choices[i].value == choices[j].value || choices[i].word == choices[j].word) return false;
+  return true;
+}
+static_assert(Distinct(kTypes) && Distinct(kTopologies));
+
+// The stored value of a word. A word that is not in the table gives the first entry's value.
+template <size_t N>
+uint8_t ValueOf(const std::array<Choice, N>& choices, const std::string& word) {
+  for (const Choice& choice : choices)
+    if (choice.word == word) return choice.value;
+  return choices.front().value;
+}
+
+// The name of a stored value. A value that is not in the table gives the first entry's name.
+template <size_t N>
+std::string_view NameOf(const std::array<Choice, N>& choices, uint8_t value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) return choice.name;
+  return choices.front().name;
 }
 
 std::string Joined(std::span<const std::string_view> lines) {
@@ -52,9 +85,8 @@
       return "--" + std::string(name) + " is only for three-way designs (--ways=3)";
   }
 
-  s.FilterType = IndexOf(kTypeWords, args.Text("type", "allpass"));
-  // Order is stored counting from zero, so --order=4 becomes 3, and an odd stored value means
-  // order 2 or 4 in the tests below.
+  s.FilterType = ValueOf(kTypes, args.Text("type", "allpass"));
+  // Order is stored counting from zero, so --order=4 becomes 3; N() gives the filter order back.
   s.Order = static_cast<uint8_t>(args.Number("order", 1) - 1);
   const std::string order = args.Text("order", "1");
   if (s.FilterType == kCompromise) {
@@ -62,26 +94,26 @@
       return std::string(
           "--type accepts allpass|butterworth in a three-way design, not "
           "'compromise'");
-    if (s.Order % 2 == 0)
+    if (s.N() % 2 != 0)
       return "--order accepts 2 or 4 with --type=compromise, not '" + order + "'";
   } else if (args.Has("peak")) {
     return std::string("--peak is only for --type=compromise");
   }
   // Even orders fix the polarity: second order Reverse, fourth Observe.
   const bool reverse = args.Has("reverse");
-  if (s.Order == 3 && reverse)
+  if (s.N() == 4 && reverse)
     return std::string(
         "--reverse is not accepted with --order=4: a fourth-order design is always connected "
         "in Observe polarity");
-  // Stored order 1 is Reverse with or without the flag; 0 and 2 follow the flag, and 3 ends up
-  // Observe.
-  s.Polarity = s.Order == 1 || (s.Order != 3 && reverse) ? kReverse : kObserve;
+  // Second order is Reverse with or without the flag; first and third follow the flag, and fourth
+  // is Observe because the flag has been refused above.
+  s.Polarity = s.N() == 2 || reverse ? kReverse : kObserve;
 
   s.Rw = args.Number("rlow", s.Rw);
   s.Rt = args.Number("rhigh", s.Rt);
   if (three) {
     s.Rm = args.Number("rmid", s.Rm);
-    s.BpType = IndexOf(kTopologies, args.Text("topology", "trnsR"));
+    s.BpType = ValueOf(kTopologies, args.Text("topology", "trnsR"));
     s.fL = args.Number("fl", s.fL);
     s.fH = args.Number("fh", s.fH);
     // Compared after defaults are filled in, so --fl alone is measured against the default --fh.
@@ -99,7 +131,7 @@
 }
 
 std::string_view TypeName(const CrossoverSetup& setup) {
-  return kTypeNames[setup.FilterType < 3 ? setup.FilterType : 0];
+  return NameOf(kTypes, setup.FilterType);
 }
 
 std::string_view PolarityName(const CrossoverSetup& setup) {
@@ -107,8 +139,8 @@
 }
 
 std::string_view TopologyName(const CrossoverSetup& setup) {
-  // The mask keeps the index within the four table entries.
-  return kTopologies[setup.BpType & 3];
+  // The mask leaves one of the four stored values, each of which has an entry in the table.
+  return NameOf(kTopologies, setup.BpType & 3);
 }
 
 std::string_view BandpassTitle(const CrossoverSetup& setup) {
